The loading scene must require the portrait files of the characters who are about to fight. Today it picks them from the session's player records, although the battle is set up from the builder. When the two disagree, the wrong portrait is required and a broken file for the real opponent goes unwatched. A bonus battle's extra portrait is not required at all. We want the required portraits to follow the builder's characters, and to include the extra portrait when a bonus battle calls for it. A player record should still serve when the builder has no character for that side.

Load finishes by naming the files the versus screen cannot do without. For the portraits it loops over both sides and passes context.players[side].character to MenuResourceTable::PortraitSlot. The comment above that loop says that only the portraits of the characters that are actually fighting are required. The code does not quite deliver that, because it reads the session's player record and not the setup of the battle.

The battle is described by context.battleSetup. A few lines earlier in the same function, RequestAll on that builder sends the battle's data requests, and the builder is what the battle system receives. For a human side the builder and the player record probably always agree. For a computer opponent the character belongs to the battle, and nothing in Load guarantees that the matching player record holds the same value.

The required slots matter because MenuScene ends the game on the error screen when a required file has failed, instead of waiting for it. If the required slot belongs to the wrong character, a failed portrait of the real opponent escapes that check. The scene would then probably keep waiting for a screen that cannot finish loading. The reverse is also wrong: a failed file that this battle does not need could end the game.

Bonus battles have a second gap. ArcadeRouteFlags sets kVersusBonusNext when the next route battle is a bonus battle. The versus screen declares the same bit, 0x40, as kVersusExtraPortrait, and it honours the bit only for a side whose player kind is 2. The resource table has a separate slot for that picture, kMenuSlotExtraPortrait, but Load never requires it. The scene therefore asks the screen for a picture whose failure it does not watch.

I want both decisions to rest on the block that the screen itself receives. Load currently builds that block inside the constructor call and then loses it. If I keep the result of MakeSetup in a local constant, the screen and the required slots share one set of flags, one builder and one pair of player records. Calling MakeSetup a second time would give the same values, but it would leave two places that have to stay in step. The screen is still constructed at the same point, after RequestAll.

The character lookup goes into a small helper, FightingCharacter, in the anonymous namespace. It asks the builder first and accepts any id that is not negative. If there is no builder, or the builder answers with a negative id, the helper returns the player record's character, which is what Load uses today. Load already allows for a session without a builder, so the helper has to allow for it too. An alternative is to copy the builder's characters into the player records before the loop, but that would change session state just to choose two files, and other code may depend on those records.

A second helper, ShowsExtraPortrait, checks the flag and then the builder's player kind for the side. Without a builder there is no kind to read, so it answers false. I name the kind value 2 as a constant, and I add a static_assert that kVersusBonusNext and kVersusExtraPortrait are the same bit. The loading scene writes the bit under one name and now reads it under the other, so a change to either constant should stop the build instead of silently dropping the requirement.

For a side that shows the extra portrait I keep its character's slot required as well. Whether the extra picture replaces the normal one or appears beside it is the screen's business, and I still have to check it there. Requiring both is the cautious choice: a slot that the screen never requests should have no failed file to report, which also needs checking. Two slots per side at most, plus the character select slot, makes five, well below MenuScene's limit of 24.

Take a battle where player record 1 holds character 4 and the builder holds character 9 for side 1. Characters 1 to 26 use slots 6 to 31, so the present loop requires slot 9, while the opponent's portrait is in slot 14. With the builder consulted first, the loop requires slot 14 and leaves slot 9 alone. If the builder answers -1 for that side, the result is slot 9, as it is now.

Now suppose the same battle is a bonus battle at a flow step other than 2 or 3. MakeSetup gives flags 0x41, which is kVersusShown with kVersusBonusNext. At present slot 32, the extra portrait, is missing from the required slots. With the new check, side 1 requires slot 14 and, if its kind is 2, slot 32 too. A side of any other kind requires only its character's slot. A challenger battle returns kVersusChallengerBattle before the route is read, so it can never ask for the extra portrait.

A test should give the builder and the player record different characters, fail the builder's portrait file, and expect the scene to report the failure. The opposite case should fail only the record's portrait and expect no failure. I would also cover a missing builder, a builder without a character for one side, and the extra portrait with kind 2 and with another kind. MakeSetup returns the same block as before, so checks on its flags and pointers should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the loading scene shared by the four modes. Load holds the menu lists, sends every data
  * request of the session's builder, builds the versus screen from MakeSetup and names the slots
- * and the sound bank it cannot do without. Start adds both tasks in kFlowMenuGroup, requests the
+ * and the sound bank it cannot do without. The portrait slots follow the builder's characters, and
+ * a bonus battle adds the slot of the extra portrait.
+ * Start adds both tasks in kFlowMenuGroup, requests the
  * mode's battle scene and fades in. UpdateTask then polls each frame until the versus screen has
  * finished and the battle system reports load step 1. At that point it fades out with activation
  * once and clears its own callback.
@@ -16,6 +18,7 @@
 #include "menu/MenuSound.h"
 #include "menu/MenuSystem.h"
 #include "scene/GameContext.h"
+#include "scene/PlayerSetup.h"
 #include "scene/SceneManager.h"
 #include "scene/flow/FlowModes.h"
 
@@ -23,6 +26,11 @@
 
 constexpr float kFadeInSpeed = 0.05f;
 constexpr float kFadeOutSpeed = 0.1f;
+
+// The versus screen shows the extra portrait only for a side of this player kind.
+constexpr int32_t kExtraPortraitPlayerKind = 2;
+// The route's bonus flag is the bit that the versus screen reads as its extra portrait flag.
+static_assert(kVersusBonusNext == kVersusExtraPortrait);
 
 // The arcade flags of the route battle about to be fought (none in a challenger battle).
 uint32_t ArcadeRouteFlags(const GameContext& context) {
@@ -35,8 +43,27 @@
   const int32_t local = context.localSide == 1 ? 1 : 0;
   const RouteBattle* battle = context.players[local].route.CurrentBattle();
   if (battle != nullptr && battle->kind == kRouteBattleRival) flags |= kVersusRivalNext;
+  // This flag also makes Load require the extra portrait.
   if (battle != nullptr && battle->kind == kRouteBattleBonus) flags |= kVersusBonusNext;
   return flags;
+}
+
+// The character that fights on a side. The battle is set up from the builder, so its word comes
+// first. The session's player record serves when there is no builder or it has no character yet.
+int32_t FightingCharacter(const VersusSetupBlock& setup, int32_t side) {
+  if (setup.builder != nullptr) {
+    const int32_t character = setup.builder->GetCharacterId(side);
+    if (character >= 0) return character;
+  }
+  return setup.players[side]->character;
+}
+
+// Whether the versus screen is asked for the extra portrait on a side. Without a builder the
+// side's player kind is unknown, and the answer is no.
+bool ShowsExtraPortrait(const VersusSetupBlock& setup, int32_t side) {
+  if ((setup.flags & kVersusExtraPortrait) == 0) return false;
+  if (setup.builder == nullptr) return false;
+  return setup.builder->GetPlayerKind(side) == kExtraPortraitPlayerKind;
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
 
 // Every road starts from kVersusShown. The versus road adds nothing further. The trial road also
 // passes the current route battle and the time left. In both trial and event, step 1 marks a later
-// battle.
+// battle. Load gives the block to the versus screen and chooses the required portraits from the
+// same block, so that both see the same flags, builder and player records.
 VersusSetupBlock LoadingScene::MakeSetup(GameContext& context, int32_t road) {
   VersusSetupBlock block;
   block.flags = kVersusShown;
@@ -79,11 +107,14 @@
   GameContext& context = GameContext::Instance();
   // When the session has no builder yet, no data is requested.
   if (context.battleSetup != nullptr) context.battleSetup->RequestAll();
-  screen_ = new VersusScreen(MakeSetup(context, mode_.road));
+  const VersusSetupBlock setup = MakeSetup(context, mode_.road);
+  screen_ = new VersusScreen(setup);
   RequireSlot(kMenuSlotCharaSelect);
-  // Only the two portraits of the characters that are actually fighting are required.
+  // Only the portraits of the characters that are actually fighting are required, with the extra
+  // portrait for a side that shows it in a bonus battle.
   for (int32_t side = 0; side < 2; ++side) {
-    RequireSlot(MenuResourceTable::PortraitSlot(context.players[side].character));
+    RequireSlot(MenuResourceTable::PortraitSlot(FightingCharacter(setup, side)));
+    if (ShowsExtraPortrait(setup, side)) RequireSlot(kMenuSlotExtraPortrait);
   }
   RequireBank(kMenuBankSelectMusic);
 }
